The offline walk through the editor can pass without having reached what it promises. If the plan lacks a step for a mode, a tab or a sub-tab, nothing fails: the walk is only checked for not being empty, and a missing mode switch is passed over in silence. After a mode switch the tests do not look at the page under the strip, nor whether another mode's strip still shows. Make the tests fail when the plan leaves out something the editor built, include the sequencer among the back-and-forth mode switches, and check what is in view more fully after each walked step.

The walk test takes its steps from hostwalk::MakePlan and clicks them twice. The only demand it places on the plan itself is ASSERT_FALSE(plan.empty()). A plan with one step would satisfy that, so the promise in the test's name, every mode, tab and sub-tab, holds only for whatever the plan happens to contain. A tab that MakePlan forgets is never clicked, and no assertion mentions it.

The loops that switch modes have the same weakness in a sharper form. The back-and-forth loop scans the plan for steps with a given mode and a negative tab, and skips everything else with continue. Suppose the plan has no switch step for kCombinationStrip, whose value is 0. For that mode the present loop skips each step, clicks nothing, checks nothing, and the test stays green. With the new lines SwitchTo finds no step and fails with "the plan has no switch to mode 0".

The software setup test does the same twice: once to leave program mode for the sequencer, and once to enter global mode. If the sequencer step were missing, the test would still go straight to the global page, and the detour that its comment describes would not take place. Both places now go through SwitchTo, so a missing step is a failure, and each switch is also checked to have worked before the test goes on.

ExpectShown has gaps of its own. For a mode step it checks the lit button and the visibility of the mode's strip, then returns because step.tab is negative. An empty area under the tabs would therefore pass. CTabControl documents that it keeps exactly one page current and visible while the strip is visible, so I can ask for that page on a mode step too. I do not ask which page it is, because whether a mode comes back to the tab it was left on is not something this test should decide.

The second gap is the other strips. The present check says that the chosen strip shows, but not that the previous one went away. Two visible strips would mean that one mode's tabs stay under another mode's button. I compare the visibility of each of the five main strips with whether it belongs to the step's mode. For a step with mode 3 this expects strip 3 to be visible and strips 0, 1, 2 and 4 to be hidden. The root layer most probably hides the old strip in the same action that shows the new one, so the single Tick after the click should be enough.

The third gap concerns sub-tabs. For a step with mode 2, tab 1 and sub 2, the present lines check the main strip's index against 1 and the visibility of the page that PageOf returns. They never compare the lower strip's own index with 2. The new lines read the lower strip from the main tab's page and expect its current index to be 2. That ties the row of tabs the user sees to the page below it. Steps with a negative sub return before this check, since pages without a lower strip have nothing to compare.

For the completeness of the plan I prefer a separate test to more assertions inside the walk. The walk is driven by the plan, so it cannot notice what the plan lacks. The new test runs the other way: it starts from the strips that the root layer holds, counts their pages, and looks up a step for each one. The plan's interface promises one step per mode switch, per tab of the mode's strip and per tab of a page's lower strip, so the expectation follows from that contract. A fixed number of tabs would be simpler to write, but it would break whenever a page is added and would not say which one is missing.

FindStep answers with the first match and does not count matches. A duplicate step would only repeat a click, whereas a missing one hides a page from the walk, and that is the failure I care about here. The defaults of -1 for tab and sub match the defaults in WalkStep, so FindStep(plan, mode) means the mode switch itself. Its pointer refers into the caller's vector, which outlives each use in these tests.

TabPage goes through CTabControl::GetPage, which builds a page that is still waiting to be built. That matters for the completeness test, because the lower strip of an unbuilt page would probably still be null and its sub-tabs would be missed. GetHeldPages would avoid the building, but it would leave exactly that hole. A null lower strip on a built page is legitimate, so the sub-tab loop simply does not run for it. A null page is not legitimate within GetPageCount, so it is a fatal failure with the tab number in the message.

SwitchTo is a void fixture method, so its ASSERT_NE ends only that method, not the calling test. I accept this: the failure is recorded, and the back-and-forth loop can still try the remaining modes. In the setup test the later ExpectShown on the setup step would report any consequence. The SCOPED_TRACE inside SwitchTo keeps the "switch " prefix with the step's name, so the messages from the loop read as before.

The back-and-forth list visits global, program, combination and favorite, but not the sequencer. I add kSequencerStrip between the second program visit and the favorite one. The plan walk is supposed to reach the sequencer's switch already, yet this loop is the one that moves between modes by their switches alone, and there is no reason for one mode to be absent from it. The order of the other modes stays as it is.

The tests should pin down three things: the plan names everything the editor built, each mode switch really happens, and after each walked step just one main strip shows, with a visible page under it. I leave the port-list assertions alone. What the lists contain depends on the ports of the link, which probably differ with the simulated setup, so an expectation about their items would need checking first. The opening comment gains the statement about the plan, since the file now tests that as well.

@@ -1,7 +1,7 @@
 // The editor of an instance without its instrument (never connected: no instrument answered, or
-// another instance holds the lock), headless: every mode, tab and sub-tab of the plan is reached by
-// a click, also after leaving it, and the global mode's software setup page shows its MIDI port
-// lists, where a musician without a connection goes first.
+// another instance holds the lock), headless: the plan has a step for every mode, tab and sub-tab
+// the editor built, each is reached by a click, also after leaving it, and the global mode's software
+// setup page shows its MIDI port lists, where a musician without a connection goes first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,21 +47,74 @@
     }
     Tick();
   }
-  // The step's mode is lit and its strip shows; a tab's page (and sub-page) is in view.
+  // The plan's step for a mode switch, a tab or a sub-tab; null when the plan has none.
+  static const WalkStep* FindStep(const std::vector<WalkStep>& plan, int mode, int tab = -1, int sub = -1) {
+    for (const WalkStep& step : plan)
+      if (step.mode == mode && step.tab == tab && step.sub == sub) return &step;
+    return nullptr;
+  }
+  // The page under a tab of a mode's strip, built when it still waits to be; null when there is none.
+  CTabPageLayer* TabPage(int mode, int tab) const {
+    const CTabControl* strip = root->GetMainTab(mode);
+    XETabPage* page = strip ? strip->GetPage(tab) : nullptr;
+    return page ? dynamic_cast<CTabPageLayer*>(page->GetPageLayer()) : nullptr;
+  }
+  // Clicks the mode's own switch, which the plan must have, and expects the mode in view.
+  void SwitchTo(const std::vector<WalkStep>& plan, int mode) {
+    const WalkStep* step = FindStep(plan, mode);
+    ASSERT_NE(step, nullptr) << "the plan has no switch to mode " << mode;
+    SCOPED_TRACE("switch " + step->name);
+    Click(*step);
+    ExpectShown(*step);
+  }
+  // The step's mode is lit and its strip alone shows, with its current page; a tab (and sub-tab)
+  // is the current one and its page (and sub-page) is in view.
   void ExpectShown(const WalkStep& step) {
     EXPECT_EQ(root->GetSelectedModeButton(), step.mode) << "mode " << Model().GetMode();
     CTabControl* strip = root->GetMainTab(step.mode);
     ASSERT_NE(strip, nullptr);
     EXPECT_TRUE(strip->IsVisible());
+    for (int mode = IPageMaker::kCombinationStrip; mode <= IPageMaker::kFavoriteStrip; ++mode) {
+      const CTabControl* each = root->GetMainTab(mode);
+      ASSERT_NE(each, nullptr) << "strip " << mode;
+      EXPECT_EQ(each->IsVisible(), mode == step.mode) << "strip " << mode;
+    }
+    CTabPageLayer* current = TabPage(step.mode, strip->GetCurrentIndex());
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(current->IsVisible());
     if (step.tab < 0) return;
     EXPECT_EQ(strip->GetCurrentIndex(), step.tab);
     CTabPageLayer* page = hostwalk::PageOf(*root, step);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->IsVisible());
+    if (step.sub < 0) return;
+    const CTabControl* lower = current->GetLowerTabStrip();
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->GetCurrentIndex(), step.sub);
   }
 
   BackgroundLayer* root = nullptr;
 };
+
+// The plan against the strips the editor built: what has no step would never be walked.
+TEST_F(HostWalkOffline, ThePlanHasAStepForEveryModeTabAndSubTab) {
+  const std::vector<WalkStep> plan = hostwalk::MakePlan(*root);
+  for (int mode = IPageMaker::kCombinationStrip; mode <= IPageMaker::kFavoriteStrip; ++mode) {
+    SCOPED_TRACE(hostwalk::ModeName(mode));
+    EXPECT_NE(FindStep(plan, mode), nullptr);
+    const CTabControl* strip = root->GetMainTab(mode);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_GT(strip->GetPageCount(), 0);
+    for (int tab = 0; tab < strip->GetPageCount(); ++tab) {
+      EXPECT_NE(FindStep(plan, mode, tab), nullptr) << "tab " << tab;
+      const CTabPageLayer* page = TabPage(mode, tab);
+      ASSERT_NE(page, nullptr) << "tab " << tab;
+      const CTabControl* lower = page->GetLowerTabStrip();
+      for (int sub = 0; lower && sub < lower->GetPageCount(); ++sub)
+        EXPECT_NE(FindStep(plan, mode, tab, sub), nullptr) << "tab " << tab << " sub-tab " << sub;
+    }
+  }
+}
 
 // The plan walked twice, so that each mode is also reached after the others were shown.
 TEST_F(HostWalkOffline, EveryModeTabAndSubTabIsReachedAgainAfterLeavingIt) {
@@ -76,13 +129,9 @@
   }
   // Back and forth between the modes by their switches alone.
   for (const int mode : {IPageMaker::kGlobalStrip, IPageMaker::kProgramStrip, IPageMaker::kCombinationStrip,
-                         IPageMaker::kProgramStrip, IPageMaker::kFavoriteStrip, IPageMaker::kGlobalStrip}) {
-    for (const WalkStep& step : plan) {
-      if (step.mode != mode || step.tab >= 0) continue;
-      SCOPED_TRACE("switch " + step.name);
-      Click(step);
-      ExpectShown(step);
-    }
+                         IPageMaker::kProgramStrip, IPageMaker::kSequencerStrip, IPageMaker::kFavoriteStrip,
+                         IPageMaker::kGlobalStrip}) {
+    SwitchTo(plan, mode);
   }
 }
 
@@ -90,16 +139,14 @@
 TEST_F(HostWalkOffline, TheSoftwareSetupPageShowsItsMidiPortLists) {
   const std::vector<WalkStep> plan = hostwalk::MakePlan(*root);
   // Out of program mode first, as a musician looks around before finding the page.
-  for (const WalkStep& step : plan)
-    if (step.tab < 0 && step.mode == IPageMaker::kSequencerStrip) Click(step);
+  SwitchTo(plan, IPageMaker::kSequencerStrip);
   const WalkStep* setup = nullptr;
   for (const WalkStep& step : plan) {
     if (step.mode != IPageMaker::kGlobalStrip || step.tab < 0 || step.sub >= 0) continue;
     if (dynamic_cast<GlobalSoftwareSetupLayer*>(hostwalk::PageOf(*root, step))) setup = &step;
   }
   ASSERT_NE(setup, nullptr) << "the global strip has no software setup page";
-  for (const WalkStep& step : plan)
-    if (step.tab < 0 && step.mode == IPageMaker::kGlobalStrip) Click(step);
+  SwitchTo(plan, IPageMaker::kGlobalStrip);
   Click(*setup);
   ExpectShown(*setup);
   auto* page = dynamic_cast<GlobalSoftwareSetupLayer*>(hostwalk::PageOf(*root, *setup));
